The tests for the Language table converter cover what a loaded table does to the text, but hardly how long the table lives. They do not pin down that a file placed after a failed search serves the next conversion, that the client path goes before the program folder, or that one read serves both directions until the tables are forgotten. They also leave open what a folder override does when it starts and ends. A regression there would quietly convert text through the wrong table. Please cover these cases without changing the converter.

The cases here mostly set up one table file, convert some bytes and compare the result. That checks the rows well, but the converter also carries state: the tables, and the folder they came from. The header promises quite specific behaviour for that state. A table is read on the first conversion that needs it and kept, a failed search is repeated by the next conversion, and ReleaseLanguageTables forgets both the tables and the folder. I want those promises held by checks.

The gap is easiest to see in the case for the executable's folder. It sets a client path that has no file, writes a table into program_, and expects "\xB0\xA1" to become A4 40. If the search looked in program_ first, this case would still pass, because there is only one file to find. The precedence of the client path is therefore not shown by it at all.

The case without a table file has a similar limit. It answers two boxes, one per conversion, and ends with an empty LanguageFolder(). That shows the complaint is repeated, but not that the second attempt really looks at the disk. An implementation that remembers the failure and only repeats the message would satisfy it. Placing a file between two conversions separates the two behaviours.

The malformed-row case comes closest to the subject. It shows that the tables stay as far as they were filled, and its comment says that nothing is read again. However, the file on disk never changes during the case, so a second read that swallowed the error would give the same bytes. Mending the file first, and then converting again, makes that comment a real check.

To tell sources apart I need tables that give visibly different answers for the same input. GB B0 A1 sits at row 1410, and the code pages alone turn it into B0 DA. A table that maps the row to A440 gives A4 40, and one that maps it to A441 gives A4 41. Those three results identify the first table, the second table and the fallback without any access to the converter's internals. A small helper, OneRowTable, builds such a table from the code alone, and ProgramTable writes a text into the executable's folder.

For precedence I write A440 to the client path and A441 to program_, so the first conversion must give A4 40. Then I delete the client file, forget the tables and convert again, which must give A4 41 with LanguageFolder() equal to program_ plus a slash. Under the present checks, a search with the order reversed gives A4 40 in the executable's-folder case and passes. Under the new case, the same search gives A4 41 at the first comparison and fails.

For the lifetime I use SmallTable, because it maps a row in each direction. After a GB to BIG5 conversion I delete the file, and BIG5 A4 40 must still give B0 A1, which only the table can produce. After ReleaseLanguageTables the folder must be empty, the next conversion must show the missing-file message, and A4 40 must fall back to D2 BB, its ordinary code in code page 936. This one case covers the shared read, the kept tables and the forgetting.

I delete the client file through LanguageFolder() + "Language" rather than by spelling out its place in the scratch drive. The runtime's DeleteFile accepts a configured path, so the folder is used in the form in which the converter reports it. The removal is an ASSERT_TRUE, because the rest of the case means nothing while the file is still there.

The late-arriving file goes into the program folder, not the client path. That way the machine's configuration stays the same between the two conversions, and the file is the only thing that changes. The script holds a single answer, so a second box would already fail the test. I still compare the transcript size with 1, because that states the expectation directly.

For the mended file, the malformed case first converts again without forgetting anything. The input B0 A1 B0 A3 must still give A4 40 AE 4A, since row 1412 was never filled. After ReleaseLanguageTables the same input must give A4 40 A4 40, because both rows now map to A440. The two results differ only in the second character, which is exactly the row that the aborted load left unmapped.

TLanguageFolderScope deserves its own case, since these fixtures rely on it. The header says the tables are forgotten when a scope starts and when it ends, and the scope keeps the previous folder. A nested scope shows both: LanguageFolder() is empty right after the inner one starts and again right after it ends, and the conversions move from A4 40 to A4 41 and back. A second case pins down that a scope replaces only the executable's folder, so a table in the client path still goes first.

The table that the build writes can take part too. GB CE AA becomes AC B0 through it, while a one-row table does not reach that row and code page 950 lacks the character, so the result is a question mark. Opening a scope on a folder with the short table must therefore give '?', and ending the scope must bring AC B0 back. This shows that a new table replaces the old one as a whole and does not merge into its rows.

I considered a counter or a hook in the converter to observe reads directly. That would add an interface only for tests, and the bytes already reveal which table answered. I also leave out a plain ASCII conversion without a table file, because the header can be read either way on whether such a text needs the table. A check there would fix an interpretation rather than a promise.

All existing expectations stay as they are. The executable's-folder case only obtains its file through the two helpers, with the same content at the same place. What remains to be confirmed is the run itself, since my expectations about the search and the scope rest on what the header promises. If one of the new checks fails, I would first compare the converter with that contract before touching the expected bytes.

@@ -70,6 +70,11 @@
     return out.str();
 }
 
+// A table whose only mapped row is GB 啊 (B0A1, row 1410), with `code` after its '='.
+std::string OneRowTable(const std::string& code) {
+    return TableText(1, {}, 1411, {{1410, code}});
+}
+
 std::string Hex(const std::string& bytes) {
     std::ostringstream out;
     for (unsigned char c : bytes)
@@ -89,6 +94,9 @@
     void SmallTable() {
         ClientTable(TableText(472, {{471, "xB0A1"}, {1, "x2020"}}, 1411, {{1410, "xA440"}}));
     }
+
+    // The table file in the executable's folder.
+    void ProgramTable(const std::string& text) { WriteFile(program_ / "Language", text); }
 
     // The executable's folder as the search sees it.
     std::filesystem::path program_ = dir_ / "program";
@@ -129,6 +137,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Hex(ConvertBIG5ToGB(c.big5)), Hex(c.gb)) << Hex(c.big5);
+}
+
+TEST_F(LanguageWalkTest, OneReadServesBothDirectionsUntilTheTablesAreForgotten) {
+    SmallTable();
+    EXPECT_EQ(LanguageFolder(), ""); // nothing is read before the first conversion
+    EXPECT_EQ(Hex(ConvertGBToBIG5("\xB0\xA1")), Hex("\xA4\x40"));
+
+    // The other direction has its rows from the same read: the file is gone by now.
+    ASSERT_TRUE(kv::DeleteFile(LanguageFolder() + "Language"));
+    EXPECT_EQ(Hex(ConvertBIG5ToGB("\xA4\x40")), Hex("\xB0\xA1"));
+    EXPECT_NE(LanguageFolder(), "");
+
+    // Forgotten, the tables are looked for again, and 一 is left to the code pages.
+    kvtest::DialogScript dialogs;
+    dialogs.Answer(mrOk, "Can't find file Language !!");
+    ReleaseLanguageTables();
+    EXPECT_EQ(LanguageFolder(), "");
+    EXPECT_EQ(Hex(ConvertBIG5ToGB("\xA4\x40")), Hex("\xD2\xBB"));
 }
 
 TEST_F(LanguageWalkTest, ALeadByteWithoutItsTrailByteIsCopiedAlone) {
@@ -180,10 +206,35 @@
     EXPECT_EQ(LanguageFolder(), "");
 }
 
+TEST_F(LanguageWalkTest, ATableFileThatArrivesLaterServesTheNextConversion) {
+    kvtest::DialogScript dialogs;
+    dialogs.Answer(mrOk, "Can't find file Language !!");
+    EXPECT_EQ(Hex(ConvertGBToBIG5("\xB0\xA1")), Hex("\xB0\xDA"));
+
+    // The next conversion looks again and has nothing to complain about.
+    ProgramTable(OneRowTable("xA440"));
+    EXPECT_EQ(Hex(ConvertGBToBIG5("\xB0\xA1")), Hex("\xA4\x40"));
+    EXPECT_EQ(LanguageFolder(), program_.string() + "/");
+    EXPECT_EQ(dialogs.Transcript().size(), std::size_t(1));
+}
+
 TEST_F(LanguageWalkTest, TheExecutablesFolderServesWhenTheClientPathHasNoTable) {
     SetMachine({{"ClientPath", "C:\\Calvero"}});
-    WriteFile(program_ / "Language", TableText(1, {}, 1411, {{1410, "xA440"}}));
-    EXPECT_EQ(Hex(ConvertGBToBIG5("\xB0\xA1")), Hex("\xA4\x40"));
+    ProgramTable(OneRowTable("xA440"));
+    EXPECT_EQ(Hex(ConvertGBToBIG5("\xB0\xA1")), Hex("\xA4\x40"));
+    EXPECT_EQ(LanguageFolder(), program_.string() + "/");
+}
+
+TEST_F(LanguageWalkTest, TheClientPathGoesBeforeTheExecutablesFolder) {
+    // Each table gives 啊 a code of its own, so the result names the table.
+    ClientTable(OneRowTable("xA440"));
+    ProgramTable(OneRowTable("xA441"));
+    EXPECT_EQ(Hex(ConvertGBToBIG5("\xB0\xA1")), Hex("\xA4\x40"));
+
+    // A new search without the client's file ends in the executable's folder.
+    ASSERT_TRUE(kv::DeleteFile(LanguageFolder() + "Language"));
+    ReleaseLanguageTables();
+    EXPECT_EQ(Hex(ConvertGBToBIG5("\xB0\xA1")), Hex("\xA4\x41"));
     EXPECT_EQ(LanguageFolder(), program_.string() + "/");
 }
 
@@ -193,6 +244,38 @@
     EXPECT_THROW(ConvertGBToBIG5("\xB0\xA1"), EConvertError);
     // The tables stay as far as they were filled; nothing is read again.
     EXPECT_EQ(Hex(ConvertGBToBIG5("\xB0\xA1\xB0\xA3")), Hex("\xA4\x40\xAE\x4A"));
+
+    // Not even a mended file is, until the tables are forgotten.
+    ClientTable(TableText(1, {}, 1413, {{1410, "xA440"}, {1411, "xAAFC"}, {1412, "xA440"}}));
+    EXPECT_EQ(Hex(ConvertGBToBIG5("\xB0\xA1\xB0\xA3")), Hex("\xA4\x40\xAE\x4A"));
+    ReleaseLanguageTables();
+    EXPECT_EQ(Hex(ConvertGBToBIG5("\xB0\xA1\xB0\xA3")), Hex("\xA4\x40\xA4\x40"));
+}
+
+TEST_F(LanguageWalkTest, AFolderScopeForgetsTheTablesWhenItStartsAndWhenItEnds) {
+    ProgramTable(OneRowTable("xA440"));
+    const std::filesystem::path other = dir_ / "other";
+    WriteFile(other / "Language", OneRowTable("xA441"));
+    EXPECT_EQ(Hex(ConvertGBToBIG5("\xB0\xA1")), Hex("\xA4\x40"));
+    {
+        const TLanguageFolderScope inner(other.string());
+        EXPECT_EQ(LanguageFolder(), "");
+        EXPECT_EQ(Hex(ConvertGBToBIG5("\xB0\xA1")), Hex("\xA4\x41"));
+        EXPECT_EQ(LanguageFolder(), other.string() + "/");
+    }
+    // The folder of the scope around it serves again.
+    EXPECT_EQ(LanguageFolder(), "");
+    EXPECT_EQ(Hex(ConvertGBToBIG5("\xB0\xA1")), Hex("\xA4\x40"));
+    EXPECT_EQ(LanguageFolder(), program_.string() + "/");
+}
+
+TEST_F(LanguageWalkTest, AFolderScopeLeavesTheClientPathFirst) {
+    ClientTable(OneRowTable("xA440"));
+    const std::filesystem::path other = dir_ / "other";
+    WriteFile(other / "Language", OneRowTable("xA441"));
+    const TLanguageFolderScope inner(other.string());
+    EXPECT_EQ(Hex(ConvertGBToBIG5("\xB0\xA1")), Hex("\xA4\x40"));
+    EXPECT_NE(LanguageFolder(), other.string() + "/");
 }
 
 // --- The table file the build writes --------------------------------------------------------
@@ -262,4 +345,17 @@
     EXPECT_EQ(Hex(ConvertGBToBIG5("\xAA\xA1")), Hex("\xFA\x40"));
 }
 
+TEST_F(GeneratedWalkTest, ATableOfAnotherFolderReplacesTheBuiltOneAsAWhole) {
+    // 为 has its Taiwan form from the built table only.
+    EXPECT_EQ(Hex(ConvertGBToBIG5("\xCE\xAA")), Hex("\xAC\xB0"));
+    const std::filesystem::path other = dir_ / "other";
+    WriteFile(other / "Language", OneRowTable("xA440"));
+    {
+        const TLanguageFolderScope inner(other.string());
+        // Beyond the rows of the short table nothing of the built one is left.
+        EXPECT_EQ(Hex(ConvertGBToBIG5("\xB0\xA1\xCE\xAA")), Hex("\xA4\x40?"));
+    }
+    EXPECT_EQ(Hex(ConvertGBToBIG5("\xCE\xAA")), Hex("\xAC\xB0"));
+}
+
 } // namespace
